The factorial section shows only 1! to 19! and every twentieth factorial on the console. Anyone who wants to see 137! there, or a run such as 150! to 160!, has no way to ask for it. Let the user name extra factorials in the environment variable CJD_DEMO_ECHO, as numbers and ranges separated by commas or spaces, for example "25,137,150-160". They should appear in numerical order among the usual lines. Entries that are not a number or range within 1 to 200 are skipped. Without the variable, the console output stays exactly as it is.

The loop in `ysjch` computes every factorial up to `kLastFactorial`, but it prints to the console only when `i <= 19 || i % 20 == 0`. That is 1! to 19!, then 20!, 40! and so on up to 200!, which makes 29 lines out of 200. The choice is fixed in the condition, so a user who is interested in another value has no means of seeing it during the run, although the program has just computed it.

The cause is simply that the two numbers 19 and 20 are written straight into the condition and nothing from outside can influence it. The short selection is a sensible default, because the larger factorials are long and 200 of them would flood a terminal. I therefore want to keep that selection and let the user add to it, not replace it.

The request has to reach this function somehow. `main` calls `ysjch()` with no arguments, and its declaration in the sections header takes none, so a parameter would mean changing other files. A question on standard input would be worse: the demonstration is a dialogue, and an extra read would shift every answer that follows. An environment variable avoids both problems. I call it `CJD_DEMO_ECHO`, and I read it once, before the loop starts.

For the format I consider a simple switch that shows everything, but it answers the wrong question: someone who wants 137! would get 200 lines. A list of numbers and ranges covers one value, a few values and a whole run, and "1-200" still gives everything to a user who wants that. Commas are the natural separator. I also accept spaces, because "25, 137" is an easy thing to type and would otherwise lose its second entry without any message.

I put the decision into a small class, `ConsoleEcho`, which holds one `bool` per factorial in an array of `kLastFactorial + 1` elements, so that the index is the factorial's own number. The constructor first marks the usual selection, using the named constants `kEchoFirst` and `kEchoStep` for 19 and 20, and then marks whatever the variable adds. The loop only asks `echo.shows(i)`. Because the loop still runs upwards through `i`, the added lines appear in numerical order whatever order the user typed, and a number that is named twice, or that belongs to the usual selection anyway, is printed once.

Take the value "137,150-152". Under the present condition, 137 is greater than 19 and leaves the remainder 17 when divided by 20, so 137! is not printed, and neither are 150!, 151! and 152!. Under the new lines the list splits into "137" and "150-152". The first marks element 137, the second marks elements 150 to 152, and the console gets those four lines between 120! and 160!. With the value "25", the extra line stands between 20! and 40! and begins with " 25 !=", since it goes through the same `printf` as the others.

Bad input needs a clear rule, because the numbers become array indexes. `number` accepts only decimal digits and returns 0 for an empty text, for any other character, and as soon as the value exceeds `kLastFactorial`. Stopping at that point also means that a very long string of digits cannot overflow the `int`. Since 0 is not a factorial in this table, it serves as the mark for "not usable", and `add_part` leaves such an entry alone. For "abc,250,25" the first two entries are dropped and 25! is still shown.

Ranges have two cases of their own. If either end is unusable, the whole range is skipped, so "195-250" adds nothing; I prefer that to guessing that the user meant 200. A reversed range such as "30-28" also adds nothing, because the marking loop never runs. A range must be written without spaces, since a space separates entries: "25 - 30" is read as 25, a lone dash and 30. I state this in the comment beside the variable's name. I do not print a message for skipped entries, because the demonstration keeps its console texts together in the texts header, and this option does not justify a text outside it.

The default must not move at all. With the variable unset, `std::getenv` returns a null pointer and only the usual selection is marked, with the same comparison and the same remainder as today. An empty value gives an empty list and the same result. The `fprintf` that begins a line of the table stands before the condition and does not depend on it, so the choice of console lines does not affect it. The only new header is `<cstdlib>`, for `std::getenv`.

A test should first run the section with the variable unset and compare the console output with today's 29 factorial lines. It should then set "137,150-152" and expect exactly four further lines in their numerical places. A third case with "abc,250,30-28,25,,25" should add only 25!, once, which covers non-digits, a number above the limit, a reversed range, an empty entry and a duplicate. Comparing the table file between these runs is also worthwhile, as it should be identical in all of them.

@@ -1,7 +1,8 @@
 // Section 6: the factorials 1! to 200! with all their digits, in a GBK table file and in part on
-// the console.
+// the console. The environment variable CJD_DEMO_ECHO adds factorials to the console's part.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kLastFactorial = 200;
+
+// The console always shows 1! to kEchoFirst! and every kEchoStep-th factorial.
+constexpr int kEchoFirst = 19;
+constexpr int kEchoStep = 20;
+// Names further ones, as numbers and ranges separated by commas or spaces: "25,137,150-160".
+// A range is written without spaces.
+constexpr const char* kEchoVariable = "CJD_DEMO_ECHO";
 
 // The table is written to a temporary name and renamed over the table file once it is complete,
 // so the file is either the whole table or not written at all.
@@ -50,6 +58,54 @@
   std::FILE* fp_ = nullptr;
 };
 
+// The factorials the console shows: the usual ones and those the user names. An entry that is not
+// a number or a range within 1 .. kLastFactorial is skipped; the others still count.
+class ConsoleEcho {
+ public:
+  ConsoleEcho() {
+    for (int i = 1; i <= kLastFactorial; ++i) {
+      shown_[i] = i <= kEchoFirst || i % kEchoStep == 0;
+    }
+    const char* list = std::getenv(kEchoVariable);
+    if (list != nullptr) add_list(list);
+  }
+
+  bool shows(int i) const { return shown_[i]; }
+
+ private:
+  void add_list(const std::string& list) {
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+      std::size_t end = list.find_first_of(", ", begin);
+      if (end == std::string::npos) end = list.size();
+      add_part(list.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // One entry of the list: "n" or "first-last".
+  void add_part(const std::string& part) {
+    const std::size_t dash = part.find('-');
+    const int first = number(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : number(part.substr(dash + 1));
+    if (first == 0 || last == 0) return;
+    for (int i = first; i <= last; ++i) shown_[i] = true;
+  }
+
+  // The value of a decimal number within 1 .. kLastFactorial; 0 for any other text.
+  static int number(const std::string& digits) {
+    int value = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return 0;
+      value = value * 10 + (c - '0');
+      if (value > kLastFactorial) return 0;
+    }
+    return value;
+  }
+
+  bool shown_[kLastFactorial + 1] = {};  // by i; element 0 is not used
+};
+
 }  // namespace
 
 void ysjch() {
@@ -71,13 +127,14 @@
     std::fwrite(header.data(), 1, header.size(), fp);
   }
 
+  const ConsoleEcho echo;
   fuzhi(a2, 1);
   for (int i = 1; i <= kLastFactorial; ++i) {
     fuzhi(a1, i);
     xxxx(a1, a2, a3);
     fuzhi(a2, a3);
     if (fp != nullptr) std::fprintf(fp, "%3d!=", i);
-    if (i <= 19 || i % 20 == 0) {
+    if (echo.shows(i)) {
       std::printf("%3d !=", i);
       printpoint(a2);
       std::putchar('\n');
